When the sync service accepts a stream and closes it cleanly straight away, the sync loop starts the next iteration with no wait and can spin, reconnecting many times a second. After several such short iterations it should pause for the configured retry delay between rounds, note the pause in the debug log, and still stop promptly on abort. An occasional clean end must still reconnect at once.

In `run()`, a clean end of `syncIteration()` clears `credentialsInvalid` and hits `continue`, so the next round begins without the retry wait. That is right for a stream that ran for a while and was closed normally. It is wrong when the service, or a proxy in front of it, closes each new stream at once without an error. Nothing throws, so the failure path with its wait is never reached, and the loop reconnects as fast as the network allows.

I don't want to wait after every clean end. An iteration can probably end cleanly for good reasons, such as refreshed credentials, and the user should not sit through a delay then. Turning a short clean end into an exception would show a download error in the status although nothing has failed. So I count clean iterations that end before `m_options.retryDelay` has passed, and pause once the count reaches five. Measuring against `retryDelay` needs no further option: an iteration that lasted at least that long has already spaced the reconnects as widely as the pause would. The `QDeadlineTimer` starts just before the iteration, so time spent waiting for the sync lock does not make an iteration look longer than it was.

Take a `retryDelay` of 5000 ms and a service that closes each stream after 50 ms. Today that gives about twenty iterations a second for as long as the service behaves that way. With the count, the first four short iterations are followed at once by the next one. The fifth is followed by a 5000 ms pause, and so is each later short one, which makes roughly one attempt every 5050 ms. An iteration that runs for ten minutes and then ends cleanly sets the count back to zero, and the loop reconnects immediately, as it does now.

The count is not reset after a pause, because otherwise the service would get a new burst of five each time. A failed iteration leaves the count alone too: a failure between short iterations does not show that the service has recovered, whereas an iteration that lasts does. With a `retryDelay` of zero the deadline has expired from the start, so no iteration counts as short. The pause uses `delay()` with `controller->onAbort()`, so an abort cuts it short and the loop condition then ends the loop. It also comes after the point where `iterationFailure` is rethrown, and the lock is released before that, so the pause never holds the sync lock. A subscription change during the pause probably takes effect only in the next round, which I accept for a service in this state.

A test should let a fake service close streams cleanly at once. It should check that the first five iterations follow each other without a wait and that the sixth starts only after `retryDelay`. A second case should abort during the pause, with a long `retryDelay`, and expect the loop to finish promptly. A third should let one iteration outlast `retryDelay` after four short ones and check that the next short one is not followed by a pause.

@@ -12,9 +12,18 @@
 #include "replivo/sync/bucket_storage.h"
 #include "replivo/sync/sync_error_message.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 
 namespace replivo {
+
+namespace {
+
+// The clean iterations shorter than the retry delay after which the loop pauses before the next
+// round. One or two are ordinary; this many mean that the service closes each stream at once.
+constexpr int kShortIterationLimit = 5;
+
+} // namespace
 
 // A null client is replaced by a new manager. m_requests takes its pointer from m_client, which is
 // declared and so initialized before it; the parameter has been moved from by then.
@@ -113,6 +122,9 @@
     });
 
     bool credentialsInvalid = false;
+    // Counts the short clean iterations. Only a clean one that lasts clears it: neither a pause nor
+    // a failure in between shows that the service has recovered.
+    int shortIterations = 0;
     while (!controller->aborted()) {
         std::exception_ptr failure;
         try {
@@ -131,6 +143,8 @@
             // Kept aside so that the lock is released on success and failure alike before the
             // error travels on.
             std::exception_ptr iterationFailure;
+            // Started with the lock held, so that the wait for it does not count as iteration time.
+            const QDeadlineTimer shortUntil(m_options.retryDelay);
             try {
                 m_logger->info(QStringLiteral("Starting a sync iteration"));
                 co_await std::make_shared<ActiveCoreStreamingIteration>(*this)->syncIteration();
@@ -142,7 +156,16 @@
             if (iterationFailure)
                 std::rethrow_exception(iterationFailure);
             credentialsInvalid = false;
-            // A clean end goes straight into the next round, without the retry wait.
+            // A clean end goes straight into the next round, without the retry wait, unless the
+            // iterations keep ending early: the loop would then reconnect without a break.
+            if (shortUntil.hasExpired())
+                shortIterations = 0;
+            else
+                ++shortIterations;
+            if (shortIterations >= kShortIterationLimit) {
+                m_logger->debug(QStringLiteral("The sync iterations keep ending early; pausing before the next one"));
+                co_await delay(m_options.retryDelay, controller->onAbort());
+            }
             continue;
         } catch (...) {
             // Carried out of the handler because co_await is not allowed inside a catch block, and
